The start-up tests check the freshly started window against the command table in spots only. A menu or toolbar entry in the wrong place, a wrong check mark at start, or a status bar that does not return when toggled back could go unnoticed. Nothing pins when the caller receives the new window, that About can be reopened, that a disabled command does nothing, or that a start succeeds once a damaged archive is gone. Please cover these cases, including the context menu and the status bar's labels, without weakening any existing check.

I start from what the present lines pin down about the window. The start test goes through Commands() and compares isEnabled() with IsCommandEnabled(), then adds a few fixed answers so that two matching mistakes cannot hide each other. The command table also holds a rule for check marks, and this loop says nothing about it. A window that started with the View > Toolbar mark missing would pass the loop.

The extension there is small: the same loop also compares isChecked() with IsCommandChecked(). The comment after the loop names only IsCommandEnabled(), so it has to name both functions. The same weakness applies to the new comparison, so it needs fixed answers too. A fresh AppState has toolbarShown and statusBarShown true and ShowGrid false. I therefore expect the two bar commands checked and ViewGrid unchecked.

The menu test has the literal titles "&File", "&Edit", "&View" and "&Help", which stay. Titles alone do not show which commands are behind them. If two entries of the Edit menu changed places, the titles list would be the same four strings, and the comparison would pass before and after the swap. What I want is a comparison of each menu with the item list that MenuBar() gives for it.

I do this by identity instead of by text. The window promises that a menu item, a toolbar button and a shortcut share one QAction per command, so window.Action(id) is exactly the object to look for in the menu. Comparing texts would be weaker, since the texts of Undo, Redo and the recent-file entries depend on the state. An entry with the right text but a separate action would also slip through, and such an entry would probably not follow the enabled state.

The helper looks up the position of each command's action and expects it to be greater than the previous position. Suppose the table lists commands A, B and C, and the menu holds A, a separator, B and C. The positions are 0, 2 and 3, and all three expectations hold. With B and C exchanged, B is at 3 and C at 2, so the expectation for C fails and prints its text. If A is missing, indexOf() gives -1, which is not greater than the starting value of -1, so that fails as well.

This leaves separators out of the comparison, and the helper's comment says so. I could compare the lists index by index instead, but then one extra separator would report every later entry as wrong, and the message would not point at the cause. Requiring presence and order gives a failure that names the misplaced command. It does not detect an additional entry, which I accept because the aim is that the table's commands are there in the right sequence.

The same helper fits the context menu and the toolbar, because QMenu and QToolBar both inherit actions() from QWidget. That is why its first parameter is a QWidget reference. The context menu may be absent as a pointer, so the test asserts that it is not null before dereferencing it. The size of the menu bar is asserted against MenuBar() before the loop indexes into it, so a missing menu ends the test cleanly instead of reading past the list.

For the tips, the present line checks one literal, "Create a new document" for FileNew. I keep it, because it is the fixed answer that guards the comparison with the table. The new loop then compares the tool tip and the status tip of each toolbar command with ToolTipText() and StatusBarText(). I limit it to toolbar commands on purpose: QAction derives a tool tip from its text when none is set, and the context-menu commands have an empty status text, so a loop over the whole table would compare things that are not meant to agree.

The status bar is only half tested. The comment says that both commands hide their bar and take the check mark away, yet only ViewToolbar has its mark checked, and only the toolbar is brought back. ViewStatusBar is triggered once, the bar is seen to be hidden, and the test ends with it hidden. With the new lines its mark is expected to be gone after the first trigger, and after a second trigger both the bar and the mark are expected back. Next to the "Ready" check I also expect the idle label and the three lock indicators to be inside the status bar.

StartEditor() takes a windowCreated callback, which it promises to call with the main window before anything is shown, so that the program can give its dialogs an owner. The fixture's Start() does not pass one, so I call StartEditor() directly in a new test. Inside the callback the window must not be visible and ui.asked must be empty. Afterwards the count must be 1, the address must match the returned window, and the window must be visible.

The count and the address both matter. A callback that came twice, or with a window that was later replaced, would leave dialogs owned by the wrong object. I move result.window into the fixture's member before asserting the status, so that the fixture tears the window down in its usual order even when an assertion ends the test early. I make no claim about the callback on a failed start, because the declaration does not settle that clearly enough.

Another new test runs commands after the start. The first About box is already in the record, so I clear it, trigger AppAbout and expect exactly one About entry. Then I call Execute() with FileSave while no map is open. Going through Execute() is deliberate: trigger() on a disabled QAction does nothing by itself, so it would test Qt and not the table's rule. An empty record shows that no save dialog was asked for. The separator's number, 0, is no command, so Action(0) must be null.

The damaged-archive test ends by checking that CurrentDisplay() is null. That matters mostly for what follows, since CreateDisplay() refuses a second display and a leftover one would make the next start fail with NoDisplay. The test currently stops before showing this. I delete data0.sdf, clear the record and start again, expecting Started and a single About box. This assumes that a failed start leaves no other state behind, which is probably so because the window is gone as well.

In the start test itself I also expect the map view to be visible and Check Mission's window to be absent, since CheckDock() is null until its command first runs. The helper needs std::span and std::int32_t, so I include their headers directly instead of relying on another header to bring them in. All the existing expectations stay in place, and the literal ones keep their value as a check on the table itself.

@@ -16,13 +16,33 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 namespace moxel {
 namespace {
 
 using Kind = test::ScriptedUserInterface::Kind;
 using test::WindowTest;
+
+// Expects a menu or a toolbar to hold the window's own action for each command in `items`, in
+// the order of `items`. Separators are left out of the comparison.
+void ExpectActionsInOrder(const QWidget& bar, std::span<const std::int32_t> items,
+                          const MainWindow& window) {
+    const QList<QAction*> actions = bar.actions();
+    qsizetype previous = -1;
+    for (const std::int32_t id : items) {
+        if (id == kSeparator)
+            continue;
+        QAction* action = window.Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        // A missing action has the position -1, which is never greater than the one before.
+        const qsizetype position = actions.indexOf(action);
+        EXPECT_GT(position, previous) << action->text().toStdString();
+        previous = position;
+    }
+}
 
 // With no archives written, the start still succeeds, and the list of asked dialogs must hold the
 // About box alone, so an error message would fail the test as well.
@@ -35,6 +55,9 @@
     EXPECT_EQ(BaseDirectory(), std::filesystem::canonical(game.Path()).string());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Untitled - Moxel");
+    EXPECT_TRUE(window->View().isVisible());
+    // Check Mission's window is not made before its command first runs.
+    EXPECT_FALSE(window->CheckDock());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // frameGeometry() includes the title bar and borders, so the decorated window as a whole has
     // to fit, not just its contents.
@@ -53,10 +76,15 @@
     EXPECT_EQ(state.editMode, EditMode::None);
     EXPECT_FALSE(state.document);
     EXPECT_FALSE(state.ignoreNextClick);
-    for (const Command& c : Commands())
+    for (const Command& c : Commands()) {
         EXPECT_EQ(Action(c.id).isEnabled(), IsCommandEnabled(state, c.id)) << c.menuText;
-    // The loop only compares the actions with IsCommandEnabled() and would pass if both were wrong
-    // together; these fixed answers rule that out.
+        EXPECT_EQ(Action(c.id).isChecked(), IsCommandChecked(state, c.id)) << c.menuText;
+    }
+    // The loop only compares the actions with IsCommandEnabled() and IsCommandChecked() and would
+    // pass if both sides were wrong together; these fixed answers rule that out.
+    EXPECT_TRUE(Action(CommandId::ViewToolbar).isChecked());
+    EXPECT_TRUE(Action(CommandId::ViewStatusBar).isChecked());
+    EXPECT_FALSE(Action(CommandId::ViewGrid).isChecked());
     EXPECT_FALSE(Action(CommandId::FileSave).isEnabled());
     EXPECT_FALSE(Action(CommandId::RecentFile).isEnabled());
     EXPECT_TRUE(Action(CommandId::FileNew).isEnabled());
@@ -66,12 +94,43 @@
     EXPECT_EQ(QCoreApplication::applicationName(), "Moxel");
 }
 
+// The program gives its dialogs their owner in this call, so it has to come before the window or
+// the About box shows, and with the very window that the result holds.
+TEST_F(WindowTest, HandsOverTheWindowBeforeAnythingShows) {
+    MainWindow* created = nullptr;
+    int calls = 0;
+    StartUpResult result = StartEditor(ui, print, [&](MainWindow& made) {
+        ++calls;
+        created = &made;
+        EXPECT_FALSE(made.isVisible());
+        EXPECT_TRUE(ui.asked.empty());
+    });
+    // The fixture takes the window first, so that it also cleans up after a failed assertion.
+    window = std::move(result.window);
+    ASSERT_EQ(result.status, StartUpStatus::Started);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.get(), created);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(WindowTest, MenusToolbarAndStatusBarFollowTheCommandTable) {
     ASSERT_EQ(Start(), StartUpStatus::Started);
     QStringList titles;
     for (QAction* menu : window->menuBar()->actions())
         titles << menu->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Help"}));
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_EQ(menus.size(), std::ssize(MenuBar()));
+    qsizetype index = 0;
+    for (const Menu& menu : MenuBar()) {
+        SCOPED_TRACE(menu.title);
+        QMenu* shown = menus[index++]->menu();
+        ASSERT_NE(shown, nullptr);
+        ExpectActionsInOrder(*shown, menu.items, *window);
+    }
+    ASSERT_NE(window->ContextMenu(), nullptr);
+    ExpectActionsInOrder(*window->ContextMenu(), ContextMenu(), *window);
     QMenu* view = window->menuBar()->actions()[2]->menu();
     ASSERT_NE(view, nullptr);
     // actions() counts separators too, so one added above the HeightMap entry shifts both this
@@ -94,11 +153,27 @@
         }
     }
     EXPECT_EQ(Action(CommandId::FileNew).statusTip(), "Create a new document");
+    ExpectActionsInOrder(*window->ToolBar(), ToolbarButtons(), *window);
+    // Only toolbar commands are compared: without a tool tip of its own, a QAction makes one up
+    // from its text.
+    for (const std::int32_t id : ToolbarButtons()) {
+        if (id == kSeparator)
+            continue;
+        const Command* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(Action(id).toolTip().toStdString(), ToolTipText(*command));
+        EXPECT_EQ(Action(id).statusTip().toStdString(), StatusBarText(*command));
+    }
     // The order counts: Qt shows the first shortcut of the list in the menu.
     EXPECT_EQ(Action(CommandId::EditUndo).shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
     EXPECT_EQ(window->ReadyLabel()->text(), "Ready");
     EXPECT_TRUE(window->statusBar()->isVisible());
+    for (QLabel* label : {window->ReadyLabel(), window->CapsLockIndicator(),
+                          window->NumLockIndicator(), window->ScrollLockIndicator()}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(window->statusBar()->isAncestorOf(label));
+    }
 
     // View > Toolbar and View > Status Bar hide them and take their check marks away.
     Action(CommandId::ViewToolbar).trigger();
@@ -106,9 +181,29 @@
     EXPECT_FALSE(window->ToolBar()->isVisible());
     EXPECT_FALSE(window->statusBar()->isVisible());
     EXPECT_FALSE(Action(CommandId::ViewToolbar).isChecked());
+    EXPECT_FALSE(Action(CommandId::ViewStatusBar).isChecked());
     Action(CommandId::ViewToolbar).trigger();
     EXPECT_TRUE(window->ToolBar()->isVisible());
     EXPECT_TRUE(Action(CommandId::ViewToolbar).isChecked());
+    Action(CommandId::ViewStatusBar).trigger();
+    EXPECT_TRUE(window->statusBar()->isVisible());
+    EXPECT_TRUE(Action(CommandId::ViewStatusBar).isChecked());
+}
+
+TEST_F(WindowTest, RunsAboutAgainButNoDisabledCommand) {
+    ASSERT_EQ(Start(), StartUpStatus::Started);
+    // The start has shown the About box once already.
+    ui.Clear();
+    Action(CommandId::AppAbout).trigger();
+    EXPECT_EQ(ui.Kinds(), std::vector<Kind>{Kind::About});
+
+    // Execute() is called directly, because trigger() on a disabled QAction does nothing by
+    // itself and would not reach the table's rule.
+    ui.Clear();
+    window->Execute(CommandId::FileSave);
+    EXPECT_TRUE(ui.asked.empty());
+    // The separator's number is no command.
+    EXPECT_FALSE(window->Action(kSeparator));
 }
 
 TEST_F(WindowTest, MountsTheArchivesThatExist) {
@@ -132,6 +227,13 @@
     EXPECT_EQ(ui.asked[0].caption, "Moxel");
     // A start that fails leaves neither a window nor a display behind.
     EXPECT_EQ(CurrentDisplay(), nullptr);
+
+    // So the next start succeeds once the damaged archive is gone.
+    std::filesystem::remove(game.Path("data0.sdf"));
+    ui.Clear();
+    EXPECT_EQ(Start(), StartUpStatus::Started);
+    EXPECT_TRUE(window);
+    EXPECT_EQ(ui.Kinds(), std::vector<Kind>{Kind::About});
 }
 
 TEST_F(WindowTest, WithoutADisplayTheStartUpEnds) {
